The PNG test hands `PngFile::Read` good pictures only from files that `PngFile::Write` has made, and the one known picture is 5 by 3, so its 24-bit rows always need one byte of padding. A reader that copes only with our own files, or that gets other row lengths wrong, would pass.

Please also check that opaque 24-bit PNGs encoded by GDI+ read back with the right size and pixels, at widths whose rows need no padding and one, two and three bytes of it. A failure should say which width went wrong. The existing checks stay as they are.

The opening comment says that the snapshot is checked against a decoder that shares none of its pixel code. That gives an independent opinion on writing. Reading has no such partner: its pixel check carries the message "read back wrongly", and the picture it reads back is the one that `PngFile::Write` has just produced. I want the same kind of independent opinion on `PngFile::Read`.

A round trip is a narrow sample of PNG files. Two encoders can store the same pixels with different row filters, different compression and different ancillary chunks, and all of those files are valid. If `Read` depends on some habit of our own writer, a round trip cannot show it. A file from GDI+ can, because its encoder makes those choices for itself.

The second weakness is the shape of the picture. `KnownColours` always builds `Framebuffer picture(5, 3, 0)`. Five pixels of three bytes make a 15-byte row, which is one byte short of a multiple of four. So the known picture exercises exactly one padding amount. A PNG file does not store that padding, but a 24-bit buffer in memory on Windows usually has it, and `Read` probably goes through such a buffer or a conversion from one.

Widths 1 to 4 cover the whole range. Their rows take 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, and from width 5 the pattern repeats. Take width 3 as an example: the padded row is 12 bytes long, so the second row starts at byte 12. A reader that steps by 9 bytes would take the three padding bytes for the first pixel of the second row, where the picture has 0xFFFFFFFF. The pixel comparison would catch that.

To get these shapes, I let `KnownColours` take a width and a height, with 5 and 3 as defaults. A call without arguments then still gives the same 15 pixels in the same order. The alternative is a second picture builder, but it would repeat the colour table or invent a weaker one. The table is worth reusing because it has values such as 0xFF123456, whose three colour bytes differ. If red and blue were swapped, that pixel would come back as 0xFF563412.

Larger pictures need one more change. The fill loop indexes `colours[i]` directly, and the array has 15 entries, so any picture of more than 15 pixels would read past its end. With a height of 5, width 4 gives 20 pixels. Taking the index modulo `std::size(colours)` makes pixel 15 red again, 0xFFFF0000, and pixel 19 black, 0xFF000000. For the default picture the index never exceeds 14, so the modulo changes nothing there. `std::size` calls for `<iterator>`, which I include directly.

The encoding helper mirrors `ReadWithGdiPlus`: it starts GDI+, does its work in an inner block and then shuts GDI+ down. The inner block matters, because the `Bitmap` has to be destroyed before `GdiplusShutdown` runs. I could put startup and shutdown into a small shared class, but that would mean reworking the decoder helper, which is already the yardstick for writing. A few repeated lines are the smaller cost in a test.

I create the bitmap as `PixelFormat24bppRGB` on purpose. `PngFile.h` describes the class as handling 8-bit RGB files, and it promises that `Read` returns an opaque picture. A bitmap with an alpha channel would ask a question about transparency that this description does not answer, and the test should expect only what is promised. The colours in the table all have 0xFF as alpha, so the 24-bit form loses nothing.

`Bitmap::Save` needs the class id of an encoder. GDI+ can list its encoders so that a caller can search for the one with the PNG MIME type, but that takes a sized buffer and a loop. The id of the built-in PNG encoder is fixed, so a constant in the helper is shorter and just as dependable. The helper returns whether `Save` succeeded, and the test asserts that result before it calls `Read`. A failure in GDI+ is therefore not mistaken for a failure in our reader.

The new test should pin down width, height and pixels for each of the four shapes. The size checks are useful beside the pixel check, because the pixel vector alone does not record how it is divided into rows: a 2 by 5 picture and a 5 by 2 picture both hold ten pixels. `ASSERT_TRUE(read)` comes first and prints `error`, so the test never dereferences an empty optional.

I loop over the widths in one test and put a `SCOPED_TRACE` with the width in the loop body, so each failure message names the shape that broke. Each width gets its own file name in the scratch directory. `ScratchDirectory` keeps its files when a test fails, so the offending picture is still there to open and is not overwritten by a later width. The opening comment also has to mention the encoder, since the independent check then covers both directions.

@@ -1,4 +1,5 @@
-// The snapshot through WIC, checked against a decoder that shares none of its pixel code.
+// The snapshot through WIC, checked against a decoder and an encoder that share none of its
+// pixel code.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -6,6 +7,7 @@
 #include <gdiplus.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ScratchDirectory.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Has GDI+ encode `picture` as a PNG of 24-bit pixels in `path`; false if it cannot.
+bool WriteWithGdiPlus(const std::string& path, const Framebuffer& picture) {
+  // The fixed class id of the PNG encoder built into GDI+.
+  const CLSID pngEncoder = {
+      0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+  Gdiplus::GdiplusStartupInput input;
+  ULONG_PTR token = 0;
+  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
+    return false;
+  bool written = false;
+  {
+    const std::wstring widePath(path.begin(), path.end());
+    Gdiplus::Bitmap bitmap(picture.width, picture.height, PixelFormat24bppRGB);
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x)
+        bitmap.SetPixel(x, y, Gdiplus::Color(picture.At(x, y)));
+    }
+    written = bitmap.Save(widePath.c_str(), &pngEncoder, nullptr) == Gdiplus::Ok;
+  }
+  Gdiplus::GdiplusShutdown(token);
+  return written;
+}
 
 // Each pixel as GDI+ decodes it, 0xAARRGGBB like the Framebuffer; empty if it cannot.
 Framebuffer ReadWithGdiPlus(const std::string& path) {
@@ -42,15 +67,16 @@
   return picture;
 }
 
-// Primaries, their mixes and values whose three bytes differ, in a width whose rows of 24-bit
-// pixels need padding: a swapped channel or a wrong row stride shows.
-Framebuffer KnownColours() {
+// Primaries, their mixes and values whose three bytes differ, by default in a width whose rows
+// of 24-bit pixels need padding: a swapped channel or a wrong row stride shows. A picture of
+// more pixels than there are colours starts them over.
+Framebuffer KnownColours(int width = 5, int height = 3) {
   const std::uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u,
                                    0xFF123456u, 0xFFFEDCBAu, 0xFF00FFFFu, 0xFFFF00FFu, 0xFF808001u,
                                    0xFF010203u, 0xFFA0B0C0u, 0xFF0F1E2Du, 0xFFC0FFEEu, 0xFF7F7F7Fu};
-  Framebuffer picture(5, 3, 0);
+  Framebuffer picture(width, height, 0);
   for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-    picture.pixels[i] = colours[i];
+    picture.pixels[i] = colours[i % std::size(colours)];
   return picture;
 }
 
@@ -70,6 +96,25 @@
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->width, picture.width);
   EXPECT_EQ(read->pixels, picture.pixels) << "read back wrongly";
+}
+
+TEST(PngFileWicTest, PicturesFromAnotherEncoderReadAsTheyWereWhateverTheRowPadding) {
+  const testing::ScratchDirectory files;
+  // Rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string path = files.Path("gdiplus-" + std::to_string(width) + ".png");
+    const Framebuffer picture = KnownColours(width, 5);
+    std::string error;
+
+    ASSERT_TRUE(WriteWithGdiPlus(path, picture)) << "GDI+ could not encode the picture";
+
+    const std::optional<Framebuffer> read = PngFile::Read(path, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->width, width);
+    EXPECT_EQ(read->height, picture.height);
+    EXPECT_EQ(read->pixels, picture.pixels);
+  }
 }
 
 TEST(PngFileWicTest, FailuresGiveThePathAndTheReasonAndLeaveNoFile) {
